At tick rates other than 60 Hz, one late frame disturbs the frame delta long after it has passed. The late frame is handed on as it is, but it also pulls the running average up, so the following normal frames come out too long and the game runs fast, then slow. A lasting change of frame pace, or a new tick rate, is also followed sluggishly. A single hitch should leave later deltas alone, and a lasting large step or a new rate should be taken up promptly. QV_TICKDBG should also report how its waits were treated.

The smoothing at rates other than 60 lives in `tickSmooth`. It keeps an average, `sSmoothEma`, and a bank of differences, `sSmoothBank`, that is paid back gradually. A wait that differs from the average by more than `TICK_SMOOTH_STEP_FRACTION`, which is 75%, is returned unchanged. That part is right, because a real hitch should reach the game at its real length. The trouble is the line before that return: the average still moves a quarter of the way towards the outlier.

A hitch is usually several times longer than a normal wait, so a quarter of the difference is a lot. Take steady waits of 325,520 counts, about 144 per second, and one late wait of 3,125,000 counts, which is four tick units. The late wait is returned as it is, but the average jumps from 325,520 to 1,025,390. The next wait is normal again at 325,520 counts. It lies 699,870 below the average, and the threshold is now about 769,042, so it is no longer a step and gets blended.

In that blend the average becomes about 981,648 and the bank about -656,128. That exceeds the bank limit of about 490,824, so the bank is paid out at once, and the result is then raised to that limit. The game receives a `portTickDelta` of about 0.628 where the true value is about 0.417, so it runs roughly one and a half times too fast. This goes on for about a dozen waits while the average decays by a sixteenth each time, and the debt in the bank is then repaid by waits that are too short. The smoothing therefore causes the very jolt that its comment says it prevents.

The same pull is too weak when the pace really changes. If waits go from 325,520 to 1,562,500 counts and stay there, three of them pass unchanged while the average climbs to about 1,040,649. The fourth falls inside the threshold and is blended to about 1,134,419 counts, a delta of about 1.45 instead of 2.0. One rule is trying to serve both a hitch and a new pace, and it serves neither well.

I want to separate the two cases by whether the step repeats. A step passes through unchanged, as today, but leaves the average alone. Only when `TICK_SMOOTH_PACE_WAITS` steps arrive in a row, all longer or all shorter than the average, does the average move, and then it moves to the mean of that run. I choose four, so a hitch that spills over into two or three waits still counts as a hitch. The delay costs nothing in accuracy, because each wait of the run reaches the game at its true length.

With that rule the first example gives 3,125,000 for the late wait and 325,520 for the next one, because the average never left 325,520 and the bank is empty. In the second example four waits of 1,562,500 pass unchanged, the fourth sets the average to 1,562,500, and the fifth is blended to exactly the same value, a delta of 2.0.

Merely lowering the quarter to a smaller share is the obvious alternative, but it only moves the problem: a longer hitch still poisons the average, and a real change of pace takes longer to follow. A median over a window would also reject a single outlier, but it would change the result of ordinary jitter. I want the blend for waits inside the threshold to keep its arithmetic: the sixteenth of drift, the eighth of the bank and the limit of half the average.

The direction of a run matters. A late wait is often followed by a very short one as the caller catches up, and those two must not add up to a new pace. A step in the other direction therefore starts a new run, and any wait within the threshold ends the run. The bank stays untouched while steps pass and when the average is moved, as it does today on a step, so no time owed to the game is lost there.

A change of tick rate needs its own treatment, because it can be smaller than the threshold. Going from 144 to 240 Hz shortens the wait from 325,520 to about 195,312 counts, a 40% change. Today that is blended, and the first wait at the new rate comes out at about 302,123 counts. The smoothing state should remember the rate it was gathered at and start afresh when the rate differs, so the first wait gives 195,312. This drops the old bank, usually well under one wait of time. I accept that, because a balance from the old rate could be a large jolt at a much faster one.

Stretches that do not use the smoothing at all should also end its state. A net match advances one tick per wait, and the two 60 Hz waits report whole ticks, yet all three currently leave the average and the bank as they were. When the configured rate returns, the first waits are measured against a pace from before the stretch. Clearing the state in each of these paths makes the return behave like a fresh start.

A wait cut by the step limit is a further special case. Its length after the cut is the limit and says nothing about the frame pace, yet today it goes through the average, and as the very first wait it even becomes the average. I want it passed on at its cut length without touching the average or the bank. For the usual stall at a fast pace the stall's own delta is the same as now. It differs where the average is already at least four sevenths of the limit, because such a wait is blended today and will be handed on directly.

`waitForNextFrame` currently holds four kinds of wait in one body, with the net case, the field case and the `hz` test deciding which part runs. Each kind now needs its own decision about the smoothing, so I will give each one a small function and leave the public function to choose between them. The spin loops, the relax hook, the handling of `frameDelay` and the carried remainder keep their order and arithmetic. The shared step from elapsed counts to whole ticks also reports whether the limit cut the wait. Callers of `waitForNextFrame` have nothing to adapt.

The `QV_TICKDBG` report shows the mean, range and deviation of raw and used deltas, but not why they differ. I will keep its line as it is and print a second one with the number of waits that were averaged, passed as a step, used to set a new average, cut, or not smoothed. The smoothing function reports the kind to its caller, so the counting stays in the debug code and does nothing when the switch is off. A script that reads this output will probably ignore the extra line, but that is the one visible change in text.

A test can drive the smoothing with `portTickSetClock` and `portTickSetHz`, and a net match with `portNetSetMatchActive`. It should pin the delta after a single four-tick hitch at the steady value, check that four long waits in a row set the new pace, and check that a long wait followed by a short one does not. It should also cover a rate change below the threshold, a cut first wait, and a return from a net match. Mild jitter within the threshold should give the same deltas as before, which guards the blend itself.

@@ -3,7 +3,8 @@
 // counters; the fractional delta, smoothed against frame-time jitter, drives
 // code that can step by part of a tick. The sub-tick remainder is carried so
 // the average rate is exact, and a stall is cut to a few ticks so the game
-// never leaps ahead.
+// never leaps ahead. The smoothing evens out jitter only: a hitch passes
+// through it and leaves no trace, and a lasting step becomes the new average.
 #include "game/core/frametiming.h"
 
 #include "game/chr/chr.h"
@@ -23,6 +24,8 @@
 #define TICK_DBG_WINDOW_COUNTS 46874999u
 #define TICK_DELTA_MIN 0.0001f
 #define TICK_SMOOTH_STEP_FRACTION 0.75f
+// So many steps in a row, all longer or all shorter, are a new frame pace.
+#define TICK_SMOOTH_PACE_WAITS 4
 #define INTRO_BLOOD_DEFAULT 2
 #define INTRO_BLOOD_MAX 8
 
@@ -46,8 +49,27 @@
 s32 g_PortStatFps;
 s32 g_PortStatTps;
 
-static f32 sSmoothEma;
-static f32 sSmoothBank;
+// What the smoothing made of a wait.
+typedef enum TickSmoothKind {
+    TICK_SMOOTH_OFF,     // not smoothed: switched off, or no time passed
+    TICK_SMOOTH_EVEN,    // averaged with the waits before it
+    TICK_SMOOTH_STEP,    // a step, passed on as it is
+    TICK_SMOOTH_REPACE,  // the step that set a new average, passed on as it is
+    TICK_SMOOTH_CUT,     // cut by the step limit, passed on at that length
+    TICK_SMOOTH_KINDS,
+} TickSmoothKind;
+
+// State of the frame delta's smoothing; lengths in counts.
+typedef struct TickSmoother {
+    s32 hz;       // the tick rate the state was gathered at
+    f32 ema;      // the average wait, 0 = none yet
+    f32 bank;     // differences not yet paid back
+    s32 stepDir;  // the current run of steps: 1 longer, -1 shorter, 0 none
+    s32 stepRun;  // steps in the run
+    f32 stepSum;  // their total length
+} TickSmoother;
+
+static TickSmoother sSmooth;
 static f32 sRenderPhase;
 static u32 sIntroPaceStamp;
 
@@ -75,6 +97,7 @@
     f64 rawSum, rawSq, rawMin, rawMax;
     f64 usedSum, usedSq, usedMin, usedMax;
     u64 counts;
+    s32 kinds[TICK_SMOOTH_KINDS];
 } TickDbgStats;
 
 static TickDbgStats sDbg;
@@ -159,7 +182,8 @@
     portTickFieldAccum = 0;
     frameDelay = 1;
     g_PortHwChrsLast = 0;
-    sSmoothEma = sSmoothBank = sRenderPhase = 0.0f;
+    sSmooth = {};
+    sRenderPhase = 0.0f;
     sIntroPaceStamp = 0;
     tickDbgResetStats();
 }
@@ -252,32 +276,77 @@
     return false;
 }
 
-// The frame delta at rates other than 60: an average that follows slow drift,
-// plus a bank of the differences paid back gradually, so one late frame does
-// not jolt the game; a step change of more than 75% passes straight through.
-static f32 tickSmooth(f32 f) {
-    f32 g = sSmoothEma > 0.0f ? sSmoothEma : f;
-    f32 diff = f - g;
-    if (diff > TICK_SMOOTH_STEP_FRACTION * g || diff < -TICK_SMOOTH_STEP_FRACTION * g) {
-        sSmoothEma = g + 0.25f * diff;
-        return f;
-    }
-    sSmoothEma = g + diff / 16.0f;
-    sSmoothBank += f - sSmoothEma;
-    f32 limit = sSmoothEma / 2.0f;
+// Forgets the average and the bank: the next smoothed wait starts afresh.
+static void tickSmoothReset(void) {
+    sSmooth = {};
+}
+
+static void tickSmoothEndRun(void) {
+    sSmooth.stepDir = 0;
+    sSmooth.stepRun = 0;
+    sSmooth.stepSum = 0.0f;
+}
+
+// Adds a step to the run of steps in its direction. True when the run is long
+// enough to be a new pace; its mean is then the average.
+static bool tickSmoothAddStep(f32 f, s32 dir) {
+    if (dir != sSmooth.stepDir) {
+        tickSmoothEndRun();
+        sSmooth.stepDir = dir;
+    }
+    sSmooth.stepRun++;
+    sSmooth.stepSum += f;
+    if (sSmooth.stepRun < TICK_SMOOTH_PACE_WAITS) return false;
+    sSmooth.ema = sSmooth.stepSum / (f32)sSmooth.stepRun;
+    tickSmoothEndRun();
+    return true;
+}
+
+// An average that follows slow drift, plus a bank of the differences paid
+// back gradually.
+static f32 tickSmoothBlend(f32 f) {
+    sSmooth.ema += (f - sSmooth.ema) / 16.0f;
+    sSmooth.bank += f - sSmooth.ema;
+    f32 limit = sSmooth.ema / 2.0f;
     f32 used;
-    if (sSmoothBank > limit || sSmoothBank < -limit) {
-        used = sSmoothEma + sSmoothBank;
-        sSmoothBank = 0.0f;
+    if (sSmooth.bank > limit || sSmooth.bank < -limit) {
+        used = sSmooth.ema + sSmooth.bank;
+        sSmooth.bank = 0.0f;
         if (used < limit) {
-            sSmoothBank = used - limit;
+            sSmooth.bank = used - limit;
             used = limit;
         }
     } else {
-        used = sSmoothEma + sSmoothBank / 8.0f;
-        sSmoothBank -= sSmoothBank / 8.0f;
+        used = sSmooth.ema + sSmooth.bank / 8.0f;
+        sSmooth.bank -= sSmooth.bank / 8.0f;
     }
     return used > 0.0f ? used : f;
+}
+
+// The frame delta at rates other than 60. Jitter is blended; a step change of
+// more than 75% passes straight through and moves the average only when it
+// lasts, so one late frame does not distort the frames after it. A wait cut by
+// the step limit says nothing about the pace and passes through as well.
+static f32 tickSmooth(f32 f, s32 hz, bool cut, TickSmoothKind *kind) {
+    if (sSmooth.hz != hz) {
+        tickSmoothReset();
+        sSmooth.hz = hz;
+    }
+    if (cut) {
+        tickSmoothEndRun();
+        *kind = TICK_SMOOTH_CUT;
+        return f;
+    }
+    if (!(sSmooth.ema > 0.0f)) sSmooth.ema = f;
+    f32 diff = f - sSmooth.ema;
+    f32 step = TICK_SMOOTH_STEP_FRACTION * sSmooth.ema;
+    if (diff > step || diff < -step) {
+        *kind = tickSmoothAddStep(f, diff > 0.0f ? 1 : -1) ? TICK_SMOOTH_REPACE : TICK_SMOOTH_STEP;
+        return f;
+    }
+    tickSmoothEndRun();
+    *kind = TICK_SMOOTH_EVEN;
+    return tickSmoothBlend(f);
 }
 
 static f64 tickDbgSd(f64 sum, f64 sq, s32 n) {
@@ -286,8 +355,9 @@
     return var > 0.0 ? sqrt(var) : 0.0;
 }
 
-static void tickDbgNote(f32 raw, f32 used, u64 elapsed) {
+static void tickDbgNote(f32 raw, f32 used, u64 elapsed, TickSmoothKind kind) {
     sDbg.n++;
+    sDbg.kinds[kind]++;
     sDbg.rawSum += raw;
     sDbg.rawSq += (f64)raw * raw;
     if (raw < sDbg.rawMin) sDbg.rawMin = raw;
@@ -305,62 +375,94 @@
         sDbg.n, rawMean > 0.0 ? 60.0 / rawMean : 0.0, rawMean, sDbg.rawMin, sDbg.rawMax,
         tickDbgSd(sDbg.rawSum, sDbg.rawSq, sDbg.n), sDbg.usedSum / sDbg.n, sDbg.usedMin, sDbg.usedMax,
         tickDbgSd(sDbg.usedSum, sDbg.usedSq, sDbg.n));
+    printf("qv: tickdbg: smoothing: even=%d step=%d repace=%d cut=%d off=%d\n", sDbg.kinds[TICK_SMOOTH_EVEN],
+           sDbg.kinds[TICK_SMOOTH_STEP], sDbg.kinds[TICK_SMOOTH_REPACE], sDbg.kinds[TICK_SMOOTH_CUT],
+           sDbg.kinds[TICK_SMOOTH_OFF]);
     tickDbgResetStats();
 }
 
-void waitForNextFrame(void) {
-    const TickSwitches *sw = tickSwitches();
-    if (portNetMatchActive()) {
-        // Every peer advances exactly one tick per wait.
-        frameDelay = 1;
-        tickAdvance(1, portTickNow());
-        portTickFieldAccum = 0;
-        return;
-    }
-    s32 hz = portTickHz();
+// A net match: every peer advances exactly one tick per wait.
+static void tickWaitNet(void) {
+    frameDelay = 1;
+    tickAdvance(1, portTickNow());
+    portTickFieldAccum = 0;
+    tickSmoothReset();
+}
+
+// 60 Hz without the carry: whole video fields, rounded to the nearest.
+static void tickWaitFields(void) {
     const u32 last = copy_of_osgetcount_value_1;
     const s32 delay = frameDelay > 0 ? frameDelay : 1;
     u32 now;
-
-    if (hz == TICK_HZ_DEFAULT && sw->noTickCarry) {
-        u64 fields;
-        for (;;) {
-            now = portTickNow();
-            fields = ((u64)(u32)(now - last) + TICK_HALF_FIELD_COUNTS) / TICK_FIELD_COUNTS;
-            if (fields >= (u64)delay) break;
-            if (sSpinRelax) sSpinRelax();
-        }
-        frameDelay = 1;
-        s32 limit = portTickMaxStep();
-        if (limit > 0 && fields > (u64)limit) fields = (u64)limit;
-        tickAdvance((s32)fields, now);
-        return;
-    }
-
+    u64 fields;
+    for (;;) {
+        now = portTickNow();
+        fields = ((u64)(u32)(now - last) + TICK_HALF_FIELD_COUNTS) / TICK_FIELD_COUNTS;
+        if (fields >= (u64)delay) break;
+        if (sSpinRelax) sSpinRelax();
+    }
+    frameDelay = 1;
+    s32 limit = portTickMaxStep();
+    if (limit > 0 && fields > (u64)limit) fields = (u64)limit;
+    tickAdvance((s32)fields, now);
+    tickSmoothReset();
+}
+
+// Advances by the whole ticks in the carried and the elapsed counts and
+// carries the rest; true when the step limit cut the elapsed counts.
+static bool tickAdvanceCounts(u64 *elapsed, u32 now) {
+    frameDelay = 1;
+    bool cut = tickLimitElapsed(elapsed);
+    u64 total = cut ? *elapsed : portTickFieldAccum + *elapsed;
+    tickAdvance((s32)(total / TICK_UNIT_COUNTS), now);
+    portTickFieldAccum = (u32)(total % TICK_UNIT_COUNTS);
+    return cut;
+}
+
+// 60 Hz: spins until the tick is due.
+static void tickWaitCarry(void) {
+    const u32 last = copy_of_osgetcount_value_1;
+    const s32 delay = frameDelay > 0 ? frameDelay : 1;
+    u32 now;
     u64 elapsed;
-    if (hz == TICK_HZ_DEFAULT) {
-        for (;;) {
-            now = portTickNow();
-            elapsed = (u32)(now - last);
-            if (portTickFieldAccum + elapsed >= (u64)delay * TICK_UNIT_COUNTS) break;
-            if (sSpinRelax) sSpinRelax();
-        }
-    } else {
+    for (;;) {
         now = portTickNow();
         elapsed = (u32)(now - last);
-    }
-    frameDelay = 1;
-    u64 total = tickLimitElapsed(&elapsed) ? elapsed : portTickFieldAccum + elapsed;
-    tickAdvance((s32)(total / TICK_UNIT_COUNTS), now);
-    portTickFieldAccum = (u32)(total % TICK_UNIT_COUNTS);
-    if (hz == TICK_HZ_DEFAULT) return;
-
+        if (portTickFieldAccum + elapsed >= (u64)delay * TICK_UNIT_COUNTS) break;
+        if (sSpinRelax) sSpinRelax();
+    }
+    tickAdvanceCounts(&elapsed, now);
+    tickSmoothReset();
+}
+
+// Any other rate: takes the time that has passed, with a fractional delta.
+static void tickWaitFree(s32 hz) {
+    const TickSwitches *sw = tickSwitches();
+    u32 now = portTickNow();
+    u64 elapsed = (u32)(now - copy_of_osgetcount_value_1);
+    bool cut = tickAdvanceCounts(&elapsed, now);
     f32 f = (f32)elapsed;
     f32 used = f;
-    if (!sw->noDeltaSmooth && !sw->noSmooth && f > 0.0f) used = tickSmooth(f);
+    TickSmoothKind kind = TICK_SMOOTH_OFF;
+    if (!sw->noDeltaSmooth && !sw->noSmooth && f > 0.0f) used = tickSmooth(f, hz, cut, &kind);
     portTickDelta = used / (f32)TICK_UNIT_COUNTS;
-    if (sw->tickDbg) tickDbgNote(f / (f32)TICK_UNIT_COUNTS, portTickDelta, elapsed);
+    if (sw->tickDbg) tickDbgNote(f / (f32)TICK_UNIT_COUNTS, portTickDelta, elapsed, kind);
     if (portTickDelta < TICK_DELTA_MIN) portTickDelta = TICK_DELTA_MIN;
+}
+
+void waitForNextFrame(void) {
+    if (portNetMatchActive()) {
+        tickWaitNet();
+        return;
+    }
+    s32 hz = portTickHz();
+    if (hz != TICK_HZ_DEFAULT) {
+        tickWaitFree(hz);
+    } else if (tickSwitches()->noTickCarry) {
+        tickWaitFields();
+    } else {
+        tickWaitCarry();
+    }
 }
 
 // --- What game code reads ---------------------------------------------------------------------
